With -repeat=N the replay prints the peak resident memory after the first and the last round, but the exit status ignores both figures. A target that keeps growing memory still passes, and somebody has to compare two lines by eye.

Please add a -growth=K option, given before the folders in either order with -repeat=N, that fails the run when the peak grows by more than K kB between those rounds and says by how much. A limit that is not a non-negative whole number, or one given with fewer than two rounds, should be refused. Runs without a limit should pass as today.

The header comment says that -repeat=N exists to show memory that a target keeps growing. The code only goes halfway: after the first round and after the last one it prints the peak resident memory, then it prints the number of cases replayed and returns 0. Nothing keeps the first figure, so nothing can compare it with the last. The check the option was made for is left to whoever reads stderr, and an automated run cannot use it.

Take a run with -repeat=50 where the first round reports 40000 kB and the last reports 90000 kB. Today both lines are printed and the exit status is 0, the same as for a target that stays at 40000 kB. With -growth=2000 added, the growth is 50000 kB, which is more than 2000, so the run prints that it grew by 50000 kB against 2000 kB allowed and returns 1. If the last figure were 42000 kB, the growth would be exactly 2000 kB and the run would still pass, because the comparison is strictly greater than the limit.

The limit has to be chosen by the caller. I could fail on any growth at all, but an allocator may well take a little more from the system in later rounds without the target holding on to anything, so a fixed zero would probably give false failures. A fixed non-zero allowance would be a guess that suits some targets and not others. An absolute figure in kilobytes also matches what the program already prints, so a person can run once with -repeat alone, look at the two lines and pick a sensible K.

An absolute ceiling on the peak would be another way, but it mixes up two things. A target that needs a lot of memory for one large case would hit the ceiling without growing, and a small target could grow for a long time below it. The difference between the first and the last round removes the baseline, including the inputs, which are all loaded before the first round starts. That is why I keep the first peak and subtract it, rather than test the last peak alone.

Option handling needs a little more than it has now. At present only argv[1] is looked at, and only for -repeat=, after which the folders start at index 2. With two options I do not want the order to matter, so I read options in a loop until an argument matches neither prefix, and that argument is the first folder. This goes into a ReadOptions function that returns false after printing its reason, so main only has to return 1. A side effect is that a repeated option is accepted and the last one wins, where a second -repeat= used to be taken as a folder. I am content with that.

The parsing of -repeat= itself stays as it is: std::atol with a floor of 1, so -repeat=abc still means one round. I do not copy that leniency for the limit. With std::atol, -growth=2MB would silently become 2 and -growth=abc would become 0, and the run would then be judged against a number that nobody meant. So the limit goes through std::strtol with an end pointer, and I refuse an empty value, trailing characters and a negative number. The negative case matters for another reason too, since -1 is the internal value for no limit and must not be reachable from the command line.

A limit without repetition is the other mistake worth catching. The peak is only sampled when rounds is greater than 1, so with a single round both stored peaks would still be 0, their difference would be 0, and every limit would be satisfied without anything having been measured. I refuse that combination after all the options are read, because the order is free and -repeat= may come after -growth=. This also catches -repeat=abc -growth=100, since the first of these falls back to one round.

In the replay loop I sample the peak once per report and store it, instead of calling PeakResidentKilobytes inside the print call. The printed figure and the compared figure are then the same number. The round lines keep their wording, and so does the count of replayed cases, which is still printed before the limit is judged. A failing run therefore shows everything a passing one shows, plus the reason for the failure. The usage line changes to mention the new option.

One limitation comes from the measure itself. The peak is a high-water mark, so it never falls, and the difference cannot be negative. It also means that if one case briefly needs a large buffer, a slow leak stays hidden underneath that mark until it exceeds it. The cure is a larger N, not different code. The header already says that these figures are meant for a build without sanitizers, and that advice applies even more when the figure decides the exit status, because a sanitizer's quarantine would count as growth.

For compatibility, a command line with only folders, or with -repeat=N followed by folders, takes the same path as before: growth stays at -1, the final comparison is skipped and the result is 0. The scripts that start this program are probably of those two forms, so I expect nothing to change for them.

A test should use a target that leaks a known block on every call and one that leaks nothing, both with a generous N. The first should return 1 under a small limit and 0 without one, and the second should return 0 under a moderate limit. On the command line, it should pin that -growth=, -growth=5x, -growth=-3 and -growth=100 without -repeat= each return 1, and that both orders of the two options behave alike.

@@ -3,10 +3,13 @@
 // when a folder is missing or holds no case. The files that each case leaves
 // in the scratch area are removed before the next.
 //
-// With -repeat=N first, every case is run N times over and the peak resident
+// With -repeat=N before the folders, every case is run N times over and the peak resident
 // memory is printed after the first and the last round: memory that a
 // target keeps growing shows here, in a build without sanitizers, apart from
 // the quarantine and caches that make a fuzzer's own resident memory grow.
+//
+// With -growth=K as well, for two rounds or more, the run also fails when
+// that peak grows by more than K kB from the first round to the last.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,20 +61,50 @@
   return true;
 }
 
+// Reads the options that stand before the folders, in any order, and leaves
+// in first the index of the first folder. Fails, saying why, when the growth
+// limit is no whole number of kilobytes or when too few rounds are asked for
+// to measure any growth, so that a mistyped limit cannot pass as a check.
+bool ReadOptions(int argc, char * argv[], long & rounds, long & growth, int & first)
+{
+  for (; first < argc; ++first)
+  {
+    const char * argument = argv[first];
+    if (std::strncmp(argument, "-repeat=", 8) == 0)
+      rounds = std::max(1L, std::atol(argument + 8));
+    else if (std::strncmp(argument, "-growth=", 8) == 0)
+    {
+      char * end = nullptr;
+      growth = std::strtol(argument + 8, &end, 10);
+      if (end == argument + 8 || *end != '\0' || growth < 0)
+      {
+        std::fprintf(stderr, "no valid limit in %s\n", argument);
+        return false;
+      }
+    }
+    else
+      break;
+  }
+  if (growth >= 0 && rounds < 2)
+  {
+    std::fprintf(stderr, "-growth needs -repeat=N with N of 2 or more\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char * argv[])
 {
   long rounds = 1;
+  long growth = -1; // in kB; negative for no limit
   int  first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "-repeat=", 8) == 0)
-  {
-    rounds = std::max(1L, std::atol(argv[1] + 8));
-    first = 2;
-  }
+  if (!ReadOptions(argc, argv, rounds, growth, first))
+    return 1;
   if (first >= argc)
   {
-    std::fprintf(stderr, "usage: %s [-repeat=N] folder...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-repeat=N [-growth=K]] folder...\n", argv[0]);
     return 1;
   }
   std::vector<std::filesystem::path> cases;
@@ -84,6 +117,8 @@
     std::ifstream in(path, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  long firstPeak = 0;
+  long lastPeak = 0;
   for (long round = 0; round < rounds; ++round)
   {
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -94,9 +129,19 @@
       FuzzSupport::RemoveCaseFiles();
     }
     if (rounds > 1 && (round == 0 || round + 1 == rounds))
-      std::fprintf(stderr, "round %ld: peak resident memory %ld kB\n", round + 1,
-                   PeakResidentKilobytes());
+    {
+      lastPeak = PeakResidentKilobytes();
+      if (round == 0)
+        firstPeak = lastPeak;
+      std::fprintf(stderr, "round %ld: peak resident memory %ld kB\n", round + 1, lastPeak);
+    }
   }
   std::fprintf(stderr, "%zu cases replayed\n", inputs.size());
+  if (growth >= 0 && lastPeak - firstPeak > growth)
+  {
+    std::fprintf(stderr, "peak resident memory grew by %ld kB, more than the %ld kB allowed\n",
+                 lastPeak - firstPeak, growth);
+    return 1;
+  }
   return 0;
 }
